The start page lists the recent maps, but the list can only be used to open a map. A map I no longer work on stays there until newer maps push it out or its file disappears.

I'd like to take an entry out of the start page's list myself, from a context menu entry called "Remove from list" or with the Delete key. The map file must stay untouched, and the Recent menu should agree with the list afterwards. The command should be unavailable when no entry is selected, and holding Delete down must not empty the list.

The recent list on the start page has a single interaction today: `itemActivated` is connected to a lambda that passes the path stored in `Qt::UserRole` to `OpenRecent`. There is no context menu and no key handling. An unwanted entry therefore goes away only indirectly. `RecentFiles` keeps at most ten maps, so newer ones eventually push it out, and `OpenRecent` drops a map whose file no longer exists. Neither helps someone who wants to tidy the list while the file is still there.

The storage side is already finished. `RecentFiles::Remove` takes a path out and stores the list, and `RefreshRecentMenu` and `RefreshStartPage` bring both displays up to date. What is missing is a way to reach `Remove` from the page. I add one `QAction` to `startRecent_` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Right-clicking an entry selects it before the menu opens, so the action can work on the selection, and the key can trigger the same action.

I considered giving the action a Delete shortcut, but the Edit menu already has a Delete command, `actDelete`. It is probably disabled while no map is open, yet two enabled actions with the same key would be ambiguous to Qt and neither would run. The window already has an event filter, so I install it on the list as well. It accepts `ShortcutOverride` for Delete, which stops the shortcut system from claiming the key, and then triggers the action on the `KeyPress` that follows. The comment above `eventFilter` says that events are never consumed there, so it has to change.

The order inside the handler matters. `RefreshStartPage` calls `startRecent_->clear()`, which destroys the items, so I copy the row and the path out of the selected item first. After the refresh I select the entry that now stands in the same row, or the last entry if the removed one was at the end. That lets someone press Delete several times in a row without reaching for the mouse. When the list has become empty I select nothing.

The enabled state needs care. `itemSelectionChanged` covers ordinary selection changes, but clearing a `QListWidget` resets its model, and the selection model drops its selection during a reset without emitting that signal. Relying on the signal alone would leave the action enabled after a refresh with nothing selected. So the refresh disables the list's actions straight after `clear()`, and reselecting an entry enables them again. The handler also returns when the selection is empty, which keeps a stray trigger harmless.

Take a list with `a.map`, `b.map` and `c.map`, and `b.map` selected. Today the filter ignores Delete on the list, and all three entries stay. With the new handling, row 1 is removed, the list holds `a.map` and `c.map`, and `c.map` is selected at row 1. Pressing Delete again removes `c.map`; the row is then limited to `count() - 1`, which is 0, so `a.map` becomes selected.

Holding the key is the risky case, because reselecting would let auto-repeat remove entry after entry. The filter therefore triggers the action only when `isAutoRepeat()` is false, although it still consumes the repeated events. I don't ask for confirmation: only the list entry is lost, and opening the map again should put it back. Opening by activation keeps its existing connection, and a resize of `mdiArea` still refreshes the page and goes on to the base class.

A test should remove a middle entry and the last entry and compare `Recent().Paths()` with the expected order and the selected row. It should also check that the map file still exists, that the Recent menu no longer offers the map, and that an auto-repeated Delete removes nothing. With no selection, or after the only entry is gone, the action should be disabled. The row shown for an empty list should not be selectable, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "core/platform/path_lookup.h"
@@ -53,6 +54,30 @@
   connect(startConfigure_, &QPushButton::clicked, this, &TfrmMDI::btnConfigClick);
   connect(startRecent_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenRecent(item->data(Qt::UserRole).toString()); });
+  // A right click selects the entry under the mouse before the menu opens, so the action works
+  // on the selected entry. It only shortens the list; the map file stays.
+  auto* removeEntry = new QAction("Remove from list", startRecent_);
+  removeEntry->setObjectName("startRemoveRecent");
+  startRecent_->addAction(removeEntry);
+  startRecent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(startRecent_, &QListWidget::itemSelectionChanged, this, [this, removeEntry] {
+    removeEntry->setEnabled(!startRecent_->selectedItems().isEmpty());
+  });
+  connect(removeEntry, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> chosen = startRecent_->selectedItems();
+    if (chosen.isEmpty()) return;
+    // The refresh destroys the items, so the row and the path are taken first.
+    const int row = startRecent_->row(chosen.first());
+    const std::string path = chosen.first()->data(Qt::UserRole).toString().toStdString();
+    recent_.Remove(path);
+    RefreshRecentMenu();
+    RefreshStartPage();
+    // The entry that moved up is selected, so Delete can be pressed again.
+    if (!recent_.Paths().empty()) {
+      startRecent_->setCurrentRow(std::min(row, startRecent_->count() - 1));
+    }
+  });
+  startRecent_->installEventFilter(this);
   // The filter calls RefreshStartPage on every resize of the MDI area. Without it, the page would
   // keep the size and position it had when first built.
   mdiArea->installEventFilter(this);
@@ -77,6 +102,8 @@
   }
   startDataFolder_->setText("Data folder: " + QString::fromStdString(NativePath(gameLocation.dataPath)));
   startRecent_->clear();
+  // Clearing drops the selection without itemSelectionChanged, so the action is disabled here.
+  for (QAction* action : startRecent_->actions()) action->setEnabled(false);
   for (const std::string& path : recent_.Paths()) {
     const QString file = QString::fromStdString(path);
     // The label is the file name, an em dash, then the full path. The item data keeps the bare
@@ -101,10 +128,23 @@
                                 size));
 }
 
-// Only resizes of mdiArea trigger the refresh. The event is not consumed here, and the base class
-// filter decides its fate.
+// Only resizes of mdiArea trigger the refresh. Delete on the recent list is consumed here: its
+// ShortcutOverride is accepted so that the Edit menu's Delete does not claim the key, and its
+// KeyPress removes the selected entry. The base class filter decides the fate of other events.
 bool TfrmMDI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdiArea && event->type() == QEvent::Resize) RefreshStartPage();
+  if (watched == startRecent_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // A key held down removes one entry, not the whole list.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        startRecent_->actions().first()->trigger();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
